When the claim file cannot be opened or examined because of a passing system failure, such as running out of file descriptors, FolderLock reports Refused even if the file is the user's own regular one. Refused is meant for something foreign in the claim's place, so the caller is misled. Such failures should give Unavailable. Links, non-regular files, other users' files and files the user is denied access to must stay Refused.

When openat fails, the constructor decides between Refused and Unavailable by asking whether the error is ELOOP or whether fstatat finds anything under kClaimFileName. The second test is too broad. It proves that the name exists, not that what bears it is the obstacle. The header describes Refused as a link, a non-regular file or another user's file, yet a perfectly good claim file of this user's satisfies the test as well. The fstat check after a successful open has the same fault: a failed fstat shares a condition with a wrong type or owner, so an I/O error is also reported as Refused.

Take a folder holding the user's own regular Vorlane.lock with mode 0600, and a process that has just used its last descriptor on dirFd. openat fails with EMFILE, fstatat returns 0, and the state becomes Refused. In the same process, a folder without a claim file gives Unavailable, because fstatat fails there. So the same shortage yields two answers, depending only on whether the file already exists. With the new check, the first folder also gives Unavailable: the file is regular, its owner is geteuid(), and EMFILE is not a denial of access. If the name belongs to another user's file instead, openat failing with EACCES gives Refused before and after.

I considered listing the errors that count as passing, such as EMFILE, ENFILE, ENOMEM, EINTR and EIO. Such a list is easily incomplete, and it would also hide a foreign file that happens to be there during a shortage. Looking at what fstatat returns answers the real question, and the owner and type test is already written out in this code. I therefore give that test its own helper, ownRegularFile, which ownPrivateFile, the failed-open path and the check after fstat share.

One case needs care: the user's own claim file with mode 0000. openat fails with EACCES, and today that is Refused. Here the file itself is the obstacle and will stay so until someone changes it, so I keep Refused for EACCES and EPERM whenever the name exists. ELOOP remains Refused without a further look. A directory under the name is also still Refused, since it is not regular. When fstat fails on the opened file, the descriptor must still be closed, and leaving the loop without setting m_eState keeps its initial Unavailable.

Callers will notice one more thing: key() is documented as empty when the state is Unavailable, so these failures no longer come with a usable key. A test should create the claim file, lower the descriptor limit so that only the folder can still be opened, and expect Unavailable with an empty key. Beside it, a link, a directory and, when not running as root, an own file with mode 0000 should each still give Refused. The fstat failure is hard to provoke in a test, so that branch probably has to rest on review.

@@ -30,9 +30,24 @@
     return iResult;
 }
 
+// True for the user's own regular file, whoever else may open it.
+bool ownRegularFile(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_uid == geteuid();
+}
+
+// True when the claim file failed to open (with iErr) because of what stands
+// under its name: something not the user's own regular file, or a file the
+// user is denied. Any other failure says nothing against the file.
+bool claimNameTaken(int dirFd, int iErr) {
+    if (iErr == ELOOP) return true;
+    struct stat st {};
+    if (fstatat(dirFd, kClaimFileName, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return iErr == EACCES || iErr == EPERM || !ownRegularFile(st);
+}
+
 // True for the user's own regular file that no one else may open.
 bool ownPrivateFile(const struct stat& st) {
-    return S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+    return ownRegularFile(st) && (st.st_mode & 077) == 0;
 }
 
 }  // namespace
@@ -56,15 +71,18 @@
             openat(dirFd, kClaimFileName, O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
         if (fd < 0) {
             // A name held by something else (a link, another user's file) is
-            // in the way; a folder this user may not write has no claim.
-            const int iErr = errno;
-            struct stat st {};
-            if (iErr == ELOOP || fstatat(dirFd, kClaimFileName, &st, AT_SYMLINK_NOFOLLOW) == 0)
-                m_eState = State::Refused;
+            // in the way; a folder this user may not write has no claim, nor
+            // has one where the system fails to open the user's own file.
+            if (claimNameTaken(dirFd, errno)) m_eState = State::Refused;
             break;
         }
         struct stat st {};
-        if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+        if (fstat(fd, &st) != 0) {
+            // Nothing is known against the file: no claim, but no refusal.
+            close(fd);
+            break;
+        }
+        if (!ownRegularFile(st)) {
             close(fd);
             m_eState = State::Refused;
             break;
